When the sample-by-sample and block renderings disagree, the checker says too little to start debugging. For each channel it prints only the first differing sample, and when the sample counts differ it does not compare that channel's samples at all. A report should also show how many samples differ and by how much, the samples around the first difference, and where that difference falls in the rendered blocks. It should compare the samples both renderings have when the counts differ, and name the first line where the printed text differs. Verdicts, exit codes and existing messages must stay as they are.

The checker's verdict is sound, but its report is thin. For each channel, `main` walks both sample vectors, prints the first index whose bits differ together with the two values, and breaks. That tells me the block rendering is wrong, but not what kind of wrong. A single bad sample, a drift that starts at some point, and an error repeated at the start of every block all give the same one line.

The second gap is the size check. When `a.size()` and `b.size()` differ, the loop prints the two counts and continues with the next channel, so no sample of that channel is compared. Yet the useful question is whether the shorter rendering is a clean prefix of the longer one or had already gone wrong before it stopped. Both vectors are in memory at that point, so the answer costs one more pass.

The most telling fact about a block bug is where it falls relative to a block. The graph's block pull has cases that depend on position: a channel node may be read one frame late while its owner is pulled, and a tick that faults inside a block silences its node from that frame. A difference at frame 0 therefore suggests something different from one in the middle. At present `capture_tick_v` only adds its frame count to `g_block_frames`, which is a total and says nothing about boundaries.

So the capture node has to remember the layout of its blocks. In `capture_tick_v`, before `record` appends the samples, I store the channel's current sample count and `frames` as one `Span`. The order matters, because after `record` the size would be the end of the block and not its start. Samples that arrive through `capture_tick` get no span, so a sample that no span covers was rendered on its own.

I considered guessing block boundaries from the sample data, or assuming a fixed block size. Neither is reliable, since the checker describes the rendering as adaptive and block lengths probably vary with when shreds wake. Recording each block costs two 64-bit numbers per block, which is small next to the samples themselves. The `--adaptive0` rendering should have no spans, and the report only reads those of the block rendering.

The spans are recorded in the child and needed in the parent, so they must go through the temporary data file as the samples do. The child already writes a count followed by the elements, and the parent reads them back the same way. Repeating that for a second vector would double four dense expressions, so I put the pair into `write_vector` and `read_vector` and use them for both. The file lives only between the two halves of one run, so its layout is free to grow.

A rendering that does not hand back complete data already has its samples cleared and its way of ending compared instead. The spans have to be cleared in the same place, otherwise a partly read file could leave a block layout that describes samples no longer there. With both cleared, a channel that has no samples on one side still prints its two counts, and nothing further, because there is no common part to talk about.

For the comparison itself I keep `memcmp` on each float as the only test of equality, now in `same_bits`. The size of a difference is extra information and must not decide anything. Zero and negative zero show why: their bits differ, so the check fails as it does today, while the reported largest difference is 0. A NaN never wins the `>` comparison, so it counts as a differing sample without disturbing the maximum.

Take a channel of 8 samples rendered in two blocks of 4, where sample 4 is 0.5 sample by sample and 0.25 in blocks, sample 5 is 0.75 against 0.5, and the rest agree. Today the output is `channel 0, sample 4: 0.5 sample by sample, 0.25 in blocks` and nothing more. That line stays, and below it come `2 of 8 samples differ, the last at 5, by at most 0.25`, the statement that sample 4 is frame 0 of a block of 4, and `1 of 2 blocks differ, 1 of them from their first frame`. Samples 1 to 7 follow with both values each.

Now take 8 samples against 6, with the first 6 equal. The present loop prints the two counts and moves on. With the new comparison the counts come first in the same words, followed by the statement that the first 6 samples are the same in both. If sample 4 differed as well, the detailed report would appear over the 6 common samples. Either way the channel counts as one failure, as it does now.

The neighbourhood is three samples on each side of the first difference, clipped at sample 0 and at the end of the common part. Each line shows both values with the `%.9g` that the existing message uses, marks those that differ, and marks where a block starts. That makes a one-frame delay easy to recognise, because the block column then repeats the other column one line lower. I prefer showing the values to an automatic shift detector, which could mislead on silence or constant signals.

The printed text has a similar problem. Both texts are dumped in full, and for a program that prints much, the reader has to find the difference by eye. I keep the dump, since it has the whole context, and follow it with the number of the first differing line and that line from both sides. One text may simply end earlier, in which case that side is given as having no such line. The texts may also differ only in a final newline, which line-by-line reading does not see, so that case gets its own sentence.

What must not move is the verdict. `compare_channel` returns true only when the sizes are equal and no sample differs, which is exactly when the present loop leaves `failures` alone. All the additional text is printed on paths that already fail, so a passing script prints what it prints today, and the process still returns 0 or 1 from the same conditions.

The checks worth pinning are on the report functions with small hand-made renderings: a difference at the first and at the last sample, where the window is clipped; a sample just past a block's end, which `span_at` must not assign to that block; unequal lengths with an equal and with an unequal common part; and a zero against a negative zero. Running the existing scripts then confirms that the extra data in the temporary file is read back in the order it is written, because a mismatch there would spoil channel 1.

@@ -22,16 +22,24 @@
 // has to render sample by sample (feedback) says so with a line
 // "// renders per sample".
 //
+// When samples differ, the report gives for each channel the first
+// difference with its neighbours, how many samples differ and by how much,
+// and where the difference falls in the blocks the capture node was asked
+// for. Renderings of unequal length are compared as far as both go.
+//
 // Usage: chip_blocks_check <script>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,13 @@
 std::vector<float> g_samples[kMaxChannels];
 uint64_t g_block_frames = 0;  // frames channel 0 recorded by block ticks
 
+// One block tick of a capture node: the samples it recorded.
+struct Span {
+  uint64_t start;  // index of the first one in the channel's samples
+  uint64_t frames;
+};
+std::vector<Span> g_spans[kMaxChannels];
+
 void record(Chip_Object* self, const SAMPLE* in, unsigned long frames) {
   for (int c = 0; c < kMaxChannels; c++) {
     if (g_nodes[c] == self) g_samples[c].insert(g_samples[c].end(), in, in + frames);
@@ -78,6 +93,9 @@
 
 unsigned long capture_tick_v(Chip_Object* self, const SAMPLE* in, SAMPLE* out,
                              unsigned long frames, Chip_VM_Shred*) {
+  for (int c = 0; c < kMaxChannels; c++) {
+    if (g_nodes[c] == self) g_spans[c].push_back({g_samples[c].size(), frames});
+  }
   record(self, in, frames);
   if (self == g_nodes[0]) g_block_frames += frames;
   if (out != in) std::memmove(out, in, frames * sizeof(SAMPLE));
@@ -117,12 +135,29 @@
 struct Rendering {
   int status = -1;  // the driver's exit status; -1: no normal exit
   std::vector<float> samples[kMaxChannels];
+  std::vector<Span> spans[kMaxChannels];  // the blocks among them, in order
   uint64_t block_frames = 0;
   std::string printed;  // standard output and error together
 };
 
+// A vector in the data file: the number of its items, then the items.
+template <typename T>
+bool write_vector(FILE* file, const std::vector<T>& items) {
+  uint64_t n = items.size();
+  return std::fwrite(&n, sizeof n, 1, file) == 1 &&
+         (n == 0 || std::fwrite(items.data(), sizeof(T), n, file) == n);
+}
+
+template <typename T>
+bool read_vector(FILE* file, std::vector<T>& items) {
+  uint64_t n = 0;
+  if (std::fread(&n, sizeof n, 1, file) != 1) return false;
+  items.resize(n);
+  return n == 0 || std::fread(items.data(), sizeof(T), n, file) == n;
+}
+
 // The child: the driver over the capture script and the program; then the
-// status, the block count and each channel's samples into `data`.
+// status, the block count and each channel's samples and blocks into `data`.
 [[noreturn]] void render_child(FILE* data, FILE* console, const std::vector<std::string>& args) {
   dup2(fileno(console), STDOUT_FILENO);
   dup2(fileno(console), STDERR_FILENO);
@@ -135,9 +170,7 @@
   bool ok = std::fwrite(&status, sizeof status, 1, data) == 1 &&
             std::fwrite(&blocks, sizeof blocks, 1, data) == 1;
   for (int c = 0; c < kMaxChannels && ok; c++) {
-    uint64_t n = g_samples[c].size();
-    ok = std::fwrite(&n, sizeof n, 1, data) == 1 &&
-         (n == 0 || std::fwrite(g_samples[c].data(), sizeof(float), n, data) == n);
+    ok = write_vector(data, g_samples[c]) && write_vector(data, g_spans[c]);
   }
   ok = std::fflush(data) == 0 && ok;
   _exit(ok ? 0 : 3);
@@ -166,12 +199,7 @@
             std::fread(&status, sizeof status, 1, data) == 1 &&
             std::fread(&out.block_frames, sizeof out.block_frames, 1, data) == 1;
   for (int c = 0; c < kMaxChannels && ok; c++) {
-    uint64_t n = 0;
-    ok = std::fread(&n, sizeof n, 1, data) == 1;
-    if (ok) {
-      out.samples[c].resize(n);
-      ok = n == 0 || std::fread(out.samples[c].data(), sizeof(float), n, data) == n;
-    }
+    ok = read_vector(data, out.samples[c]) && read_vector(data, out.spans[c]);
   }
   std::fclose(data);
   std::rewind(console);
@@ -185,6 +213,7 @@
     out.status = WIFEXITED(wait_status) ? 1000 + WEXITSTATUS(wait_status)
                                         : 2000 + WTERMSIG(wait_status);
     for (auto& channel : out.samples) channel.clear();
+    for (auto& channel : out.spans) channel.clear();
     return true;
   }
   out.status = status;
@@ -198,6 +227,120 @@
     if (line.find("// renders per sample") != std::string::npos) return true;
   }
   return false;
+}
+
+// ---------------------------------------------------------------------------
+// Reporting differences
+
+// Samples shown on each side of a channel's first difference.
+const size_t kContext = 3;
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+struct Difference {
+  size_t count = 0;  // samples whose bits differ
+  size_t first = 0;
+  size_t last = 0;
+  double largest = 0.0;  // 0 when only the sign of zeros differs
+};
+
+// Compares the first `shared` samples of a and b.
+Difference find_difference(const std::vector<float>& a, const std::vector<float>& b,
+                           size_t shared) {
+  Difference diff;
+  for (size_t i = 0; i < shared; i++) {
+    if (same_bits(a[i], b[i])) continue;
+    if (diff.count++ == 0) diff.first = i;
+    diff.last = i;
+    // A NaN counts as a difference but never as the largest.
+    const double by = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (by > diff.largest) diff.largest = by;
+  }
+  return diff;
+}
+
+// The block that holds the sample, or null when it was rendered on its own.
+const Span* span_at(const std::vector<Span>& spans, uint64_t sample) {
+  auto after = std::upper_bound(spans.begin(), spans.end(), sample,
+                                [](uint64_t s, const Span& span) { return s < span.start; });
+  if (after == spans.begin()) return nullptr;
+  const Span& span = *(after - 1);
+  return sample - span.start < span.frames ? &span : nullptr;
+}
+
+// Where the sample falls in the blocks, and how many blocks differ.
+void print_blocks(const std::vector<float>& a, const std::vector<float>& b, size_t shared,
+                  const std::vector<Span>& spans, size_t sample) {
+  if (const Span* span = span_at(spans, sample)) {
+    std::printf("  sample %zu is frame %llu of a block of %llu\n", sample,
+                static_cast<unsigned long long>(sample - span->start),
+                static_cast<unsigned long long>(span->frames));
+  } else {
+    std::printf("  sample %zu was rendered outside any block\n", sample);
+  }
+  size_t differing = 0, from_start = 0;
+  for (const Span& span : spans) {
+    const uint64_t end = std::min<uint64_t>(shared, span.start + span.frames);
+    uint64_t i = span.start;
+    while (i < end && same_bits(a[i], b[i])) i++;
+    if (i >= end) continue;
+    differing++;
+    if (i == span.start) from_start++;
+  }
+  std::printf("  %zu of %zu blocks differ, %zu of them from their first frame\n", differing,
+              spans.size(), from_start);
+}
+
+// Compares one channel of the two renderings and reports what differs;
+// true when they are identical.
+bool compare_channel(int c, const Rendering& per_sample, const Rendering& blocks) {
+  const std::vector<float>& a = per_sample.samples[c];
+  const std::vector<float>& b = blocks.samples[c];
+  const std::vector<Span>& spans = blocks.spans[c];
+  const bool same_size = a.size() == b.size();
+  if (!same_size) {
+    std::printf("channel %d: %zu samples sample by sample, %zu in blocks\n", c, a.size(),
+                b.size());
+  }
+  const size_t shared = std::min(a.size(), b.size());
+  const Difference diff = find_difference(a, b, shared);
+  if (diff.count == 0) {
+    if (!same_size && shared) std::printf("  the first %zu samples are the same in both\n", shared);
+    return same_size;
+  }
+  std::printf("channel %d, sample %zu: %.9g sample by sample, %.9g in blocks\n", c, diff.first,
+              static_cast<double>(a[diff.first]), static_cast<double>(b[diff.first]));
+  std::printf("  %zu of %zu samples differ, the last at %zu, by at most %.9g\n", diff.count, shared,
+              diff.last, diff.largest);
+  print_blocks(a, b, shared, spans, diff.first);
+  const size_t end = std::min(shared, diff.first + kContext + 1);
+  for (size_t i = diff.first - std::min(diff.first, kContext); i < end; i++) {
+    const Span* span = span_at(spans, i);
+    std::printf("  %10zu: %16.9g %16.9g%s%s\n", i, static_cast<double>(a[i]),
+                static_cast<double>(b[i]), same_bits(a[i], b[i]) ? "" : "  differs",
+                span && span->start == i ? "  (block starts)" : "");
+  }
+  return false;
+}
+
+// Names the first line in which two different texts differ.
+void print_text_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  size_t number = 0;
+  bool more_a, more_b;
+  do {
+    number++;
+    more_a = static_cast<bool>(std::getline(in_a, line_a));
+    more_b = static_cast<bool>(std::getline(in_b, line_b));
+  } while (more_a && more_b && line_a == line_b);
+  if (!more_a && !more_b) {
+    std::printf("the printed texts differ only in the newline at the end\n");
+    return;
+  }
+  std::printf("first different line, %zu:\n  sample by sample: %s\n  in blocks: %s\n", number,
+              more_a ? line_a.c_str() : "(no such line)",
+              more_b ? line_b.c_str() : "(no such line)");
 }
 
 bool has_sound(const Rendering& r) {
@@ -249,25 +392,11 @@
   if (per_sample.printed != blocks.printed) {
     std::printf("printed sample by sample:\n%s\nprinted in blocks:\n%s\n",
                 per_sample.printed.c_str(), blocks.printed.c_str());
+    print_text_difference(per_sample.printed, blocks.printed);
     failures++;
   }
   for (int c = 0; c < kMaxChannels; c++) {
-    const std::vector<float>& a = per_sample.samples[c];
-    const std::vector<float>& b = blocks.samples[c];
-    if (a.size() != b.size()) {
-      std::printf("channel %d: %zu samples sample by sample, %zu in blocks\n", c, a.size(),
-                  b.size());
-      failures++;
-      continue;
-    }
-    for (size_t i = 0; i < a.size(); i++) {
-      if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-        std::printf("channel %d, sample %zu: %.9g sample by sample, %.9g in blocks\n", c, i,
-                    static_cast<double>(a[i]), static_cast<double>(b[i]));
-        failures++;
-        break;
-      }
-    }
+    if (!compare_channel(c, per_sample, blocks)) failures++;
   }
   const bool per_sample_expected = says_per_sample(script);
   if (has_sound(per_sample) && !per_sample_expected && blocks.block_frames == 0) {
